The test of the button pictures compares each shipped picture only at 16 pixels, so a wrong or missing large drawing in a button's icon would go unnoticed there. For every button picture it lists, the test should also check the 32 pixel drawing, which larger buttons and dense screens use.

The loop over kuvat asks painikkeenKuvake for each icon and compares it with the stored picture named in tiedosto. The comparison goes through kuvana, whose icon overload always calls pixmap(16, 16), so the loop can only look at the small drawing. The picture store describes a button icon as the plain picture together with its "_32" drawing when there is one, meant for larger buttons and dense screens. This loop leaves that second half of the icon uncompared.

Take Painikekuva::Laskin. At present its icon is rendered at 16 by 16 and compared with ico16Laskin, and the loop then moves on. If the icon held only the small picture, or carried another button's large drawing, that comparison would still pass. With the new check, the same icon is also asked for 32 by 32 and compared with ico16Laskin_32. An icon holding only the small picture would return a 16 by 16 pixmap, because QIcon does not enlarge a plain pixmap, and the images would already differ in size. A wrong large drawing would differ in its pixels.

I give the icon overload of kuvana a size argument that defaults to 16. Calls with one argument therefore keep their meaning, and both sizes go through the same conversion to ARGB32. A second helper for 32 pixels would repeat that conversion for no gain. Checking only actualSize would be weaker, since it tells that some large drawing exists but not which one. The pixmap overload keeps the picture's own size, so it needs no argument, but its comment names 16 by 16 as the only size that can match and has to follow the new argument.

Inside the loop I fetch the icon once and compare it at both sizes, so the check covers one and the same icon. The failure message for the large drawing adds "_32" to the file name, which tells the two comparisons apart. The new check relies on each listed picture having a "_32" file of 32 by 32 pixels; the store's own test probably pins that down already. The 16 pixel comparison stays as strict as it is.

@@ -22,12 +22,13 @@
 // formats would differ. Teema swaps the process-wide icon theme settings while it lives and puts
 // them back at its end, so a test that depends on the theme creates one before it asks for an
 // icon.
-QImage kuvana(const QIcon& kuvake) {
-  return kuvake.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+// An icon is drawn as a square with sides of koko pixels.
+QImage kuvana(const QIcon& kuvake, int koko = 16) {
+  return kuvake.pixmap(koko, koko).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// Keeps the pixmap's own size, while the icon overload asks for 16 by 16; the two results can be
-// equal only for a picture of 16 by 16.
+// Keeps the pixmap's own size, while the icon overload asks for koko by koko; the two results can
+// be equal only for a picture of that size.
 QImage kuvana(const QPixmap& kuva) {
   return kuva.toImage().convertToFormat(QImage::Format_ARGB32);
 }
@@ -108,9 +109,14 @@
                {Painikekuva::Tulosta, "ico16Tulosta"}, {Painikekuva::Esikatsele, "ico16Esikatsele"},
                {Painikekuva::Avaa, "ico16Avaa"},       {Painikekuva::Tallenna, "ico16Save"},
                {Painikekuva::Laskin, "ico16Laskin"}};
-  for (const auto& k : kuvat)
-    EXPECT_EQ(kuvana(painikkeenKuvake(k.kuva)), kuvana(varastonKuva(QLatin1String(k.tiedosto))))
-        << k.tiedosto;
+  for (const auto& k : kuvat) {
+    const QIcon kuvake = painikkeenKuvake(k.kuva);
+    const QString nimi = QLatin1String(k.tiedosto);
+    EXPECT_EQ(kuvana(kuvake), kuvana(varastonKuva(nimi))) << k.tiedosto;
+    // Asked for 32 pixels, the same icon gives the larger drawing.
+    EXPECT_EQ(kuvana(kuvake, 32), kuvana(varastonKuva(nimi + QStringLiteral("_32"))))
+        << k.tiedosto << "_32";
+  }
   QPushButton ohje;
   // An icon never reports an actual size above its largest drawing when that is a plain pixmap;
   // with the 16 pixel picture alone, the 24 asked for below would come back as 16.
